The process-wide state behind the partition map schemes is only partly safe to use from several threads, or from code that calls back into it. The Windows fix-up handler is read and written without any synchronisation. Replacing the shared services object can hang if the outgoing object's destructor asks for the shared services. Registering a scheme can hang if its className() looks up another scheme. Please rework how this state is held so that these three cases work. Look-ups, replacement of an already registered name, and the null results before anything is set must stay as they are.

Three pieces of state live for the whole process here: the map of schemes by class name, the shared PartitionMapServices object, and the Windows fix-up handler. The first two have a std::mutex each, and the third has nothing. The mutexes show that use from several threads is expected, so I treat the missing one as an oversight and not as a decision.

The handler is the simplest problem. setWindowsFixupHandler assigns a plain function pointer, and windowsFixupHandler returns it. If one thread installs a handler while another reads it, that is a data race, and the language gives no guarantee about what the reader sees. On common hardware the pointer would probably arrive whole, but I do not want to rest on that.

The services object has a less obvious problem. setShared takes servicesLock and then move-assigns into sharedServices. If sharedServices held the last reference to the earlier object, that object is destroyed inside the assignment, while the lock is still held. Its destructor belongs to whoever wrote the services class, so this file runs foreign code under a lock that is not recursive.

Take an example. Object A is installed and nobody else holds it, the caller runs setShared(B), and A's destructor calls PartitionMapServices::shared(). Under the present code shared() tries to lock servicesLock again on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. Under the new code the lock is already free when A is destroyed, so the call returns B. A controller that releases partitions or disks in its destructor could plausibly end up in such a call.

registerScheme has the same weakness in another form. It evaluates scheme.className() inside the index expression, after it has locked the registry. The comment there admits this and forbids overrides to call back into the registry. Suppose an override calls schemeNamed("PCPartitionMap") to build its answer: today it locks the same mutex a second time. With the name computed first, that look-up returns the registered scheme or null, and the registration then goes ahead.

So all three cases come down to one rule: each piece of state has a lock, and no code from outside runs while that lock is held. I would rather build this rule into the types that own the state than repeat it at every function that touches them. That is why I restructure the storage instead of moving a few statements around.

For the services object and the handler I use one small template, ProcessWide, which keeps the value and its mutex private. get() returns a copy made under the lock. set() takes the new value by parameter and swaps it with the stored one. The guard is a local variable and the parameter outlives it, so the earlier value is destroyed only after the lock is released. This ordering is easy to break by turning the swap back into an assignment, so the comment on set() says why it is a swap.

std::atomic would be enough for the handler alone, since it is only a function pointer. It does not suit the services object equally well, because atomic operations on std::shared_ptr differ between language versions. Two mechanisms for two neighbouring values would also make the rule harder to see. A short lock around a pointer copy costs next to nothing here, so both values go through the same class. A recursive mutex would be the other cheap way out, but it would merely let the foreign code run in the middle of an update, and it would do nothing for the handler.

The template does have a condition: copying and swapping the value must themselves be harmless, because both happen under the lock. I express that as a static_assert on nothrow copy construction and nothrow swapping. A std::shared_ptr and a function pointer satisfy it. A std::map does not, because copying one allocates and may throw, so nobody can put the registry into this class by mistake and copy the whole map on every look-up.

The registry therefore becomes a class of its own with add and find. add receives the name as a finished string, so it has no occasion to call className() itself. find does what schemeNamed does today and returns null for an unknown name. The pointers remain unowned and are still used after the lock is released, so the rule that a registered scheme must outlive later look-ups still applies, and I keep the comment that says so. The registry is also still built on first use.

Initialisation order needs a check, because the handler and the services pointer sit at namespace scope. std::mutex, std::shared_ptr and a null function pointer can all be constant-initialised, and the implicit constructor of the template keeps that property. Another source file may therefore install something during its own static initialisation without this file's later setup overwriting it, just as it can today.

For callers the signatures are the same and so are the ordinary results. Schemes are registered by the partition map detector and the Apple map code, and looked up by name from the partition map code, and none of that has to change. Registering the name "X" first for one scheme and then for another still leaves the second one in place. What a caller can notice is the timing in setShared: the outgoing object is destroyed just after the swap instead of during it. If its destructor calls setShared itself, that nested call comes later and wins.

There are limits to this. get() protects the pointer and not the object behind it, so a services implementation still needs its own locking for its methods. Likewise, a reader that has fetched the old handler may run it shortly after a new one is installed. The lock is deliberately not held while a handler runs, since that would bring back the very problem I am removing. Destruction of the services object at process exit also works as it did before.

A test should pin down the re-entrant cases first. One installs a services stub whose destructor records PartitionMapServices::shared(), replaces it, and expects the record to equal the replacement. Another registers a scheme whose className() calls schemeNamed, and expects both the registration and a later look-up to succeed. A third sets and reads the fix-up handler from two threads and is mainly useful under a thread sanitizer. Each test that touches the services or the handler should restore the previous value, because the state is shared by the whole process.

@@ -5,10 +5,14 @@
  * through the factory, which has the scheme make an empty map and then lets that map read itself
  * from the cache. Type names are resolved by the shared PartitionTypeMap, with className() as the
  * key for whether a type is known. The end of the file holds the process-wide services object and
- * the Windows fix-up handler.
+ * the Windows fix-up handler. The registry, the services object and the handler are each guarded by
+ * a lock of their own, and no code of a scheme, a services object or a handler runs while one of
+ * these locks is held.
  */
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/localized.h"
@@ -27,11 +31,56 @@
   std::string className() const override { return "PartitionMap"; }
 };
 
-// The pointers are not owned and are used after the lock is released, so a registered scheme must
-// outlive every later look-up.
-struct SchemeRegistry {
-  std::mutex lock;
-  std::map<std::string, const PartitionMapScheme *> byName;
+// One process-wide value together with the lock that guards it. The lock is not recursive, so
+// foreign code must not run while it is held. Copying and swapping happen under the lock and have
+// to be harmless; only the destructor of a value may do more, and set() sees to that.
+template <typename Value>
+class ProcessWide {
+  static_assert(std::is_nothrow_copy_constructible<Value>::value && std::is_nothrow_swappable<Value>::value,
+                "the value is copied and swapped under the lock");
+
+public:
+  // Returns a copy, which stays valid for the caller whatever set() stores afterwards.
+  Value get() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return value_;
+  }
+
+  // Swaps, so that the earlier value ends up in the parameter, which outlives the guard. It is thus
+  // destroyed after the lock is released, and its destructor may call get() or set(). Assigning to
+  // value_ would destroy it under the lock.
+  void set(Value value) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::swap(value_, value);
+  }
+
+private:
+  mutable std::mutex lock_;
+  Value value_{};
+};
+
+// Schemes by class name. The pointers are not owned and are used after the lock is released, so a
+// registered scheme must outlive every later look-up.
+class SchemeRegistry {
+public:
+  // Takes the finished name instead of asking the scheme for it, because className() is the
+  // scheme's own code and must not run under the lock. A name added again replaces the earlier
+  // entry.
+  void add(const std::string &className, const PartitionMapScheme &scheme) {
+    std::lock_guard<std::mutex> g(lock_);
+    byName_[className] = &scheme;
+  }
+
+  // Null when no scheme is registered under that name.
+  const PartitionMapScheme *find(const std::string &className) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = byName_.find(className);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::map<std::string, const PartitionMapScheme *> byName_;
 };
 
 // Built on first use, so a scheme may register during static initialisation of another source
@@ -57,18 +106,13 @@
 }
 
 void PartitionMapScheme::registerScheme(const PartitionMapScheme &scheme) {
-  auto &r = schemeRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  // Registering a name again replaces the earlier entry. className() runs under the non-recursive
-  // lock, so an override must not call back into the registry.
-  r.byName[scheme.className()] = &scheme;
+  // className() runs before the registry is locked, so an override may look up other schemes.
+  const std::string name = scheme.className();
+  schemeRegistry().add(name, scheme);
 }
 
 const PartitionMapScheme *PartitionMapScheme::schemeNamed(const std::string &className) {
-  auto &r = schemeRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.byName.find(className);
-  return it == r.byName.end() ? nullptr : it->second;
+  return schemeRegistry().find(className);
 }
 
 std::string PartitionMapScheme::userVisibleName() const {
@@ -169,22 +213,26 @@
 }
 
 namespace {
-std::mutex servicesLock;
-std::shared_ptr<PartitionMapServices> sharedServices;
-WindowsFixupHandler fixupHandler = nullptr;
+// Both start out null by constant initialisation, so another source file may set them during its
+// own static initialisation.
+ProcessWide<std::shared_ptr<PartitionMapServices>> sharedServices;
+ProcessWide<WindowsFixupHandler> fixupHandler;
 } // namespace
 
-void setWindowsFixupHandler(WindowsFixupHandler handler) { fixupHandler = handler; }
-WindowsFixupHandler windowsFixupHandler() { return fixupHandler; }
+void setWindowsFixupHandler(WindowsFixupHandler handler) { fixupHandler.set(handler); }
+
+// The caller runs the handler without any lock of this file, so a handler fetched just before
+// setWindowsFixupHandler replaces it may still run afterwards. Null until something is set.
+WindowsFixupHandler windowsFixupHandler() { return fixupHandler.get(); }
 
 // Hands out a shared reference taken under the lock, so a caller's services stay alive if
 // setShared replaces them meanwhile; null until something is set.
 std::shared_ptr<PartitionMapServices> PartitionMapServices::shared() {
-  std::lock_guard<std::mutex> g(servicesLock);
-  return sharedServices;
+  return sharedServices.get();
 }
 
 void PartitionMapServices::setShared(std::shared_ptr<PartitionMapServices> services) {
-  std::lock_guard<std::mutex> g(servicesLock);
-  sharedServices = std::move(services);
-}
+  // If this drops the last reference to the earlier services, their destructor runs after the lock
+  // is released and already finds the new ones in shared().
+  sharedServices.set(std::move(services));
+}
